The elevation tests read this process's token as it stands and a copy with the system time privilege deleted. Two promises of the token reading have no case. A privilege that is present but switched off must still count as held, and so must one that is switched on. A token the system refuses to answer about must count as one of the old kind: privilege held, default elevation, no linked token. If either promise broke, a start could be wrongly treated as lacking the right to set the clock. Please cover both without disturbing the test process's own token.

The description at the top of this test file names two tokens: this process's own, and one stripped of the privilege. The header of the elevation adapter promises more than these two show. It says that `ReadTokenFacts` reports whether the token holds SeSystemtimePrivilege, "enabled or not", and that a fact the system does not answer counts as a token of the old kind, with the privilege held and no split. Both are decisions of this adapter, so this is where they should be pinned down.

The first promise matters because a privilege in a token has two separate properties: being listed at all, and being switched on through its attributes. Suppose someone changed the reading to require `SE_PRIVILEGE_ENABLED`. The existing test that expects this process to hold the right would notice only if the privilege happened to be off in the test's own token, and that test does not set the state. I want the state fixed by the test itself. For an entry with attributes 0, a reading that asks about presence gives `holds_systemtime_privilege` true, while one that asks about enablement gives false. For attributes `SE_PRIVILEGE_ENABLED` both give true, so the disabled state is the one that tells them apart. I check both states in one loop because the promise covers both.

I could switch the privilege off in the process token and restore it afterwards, but a failed assertion in between would leave the process altered for whichever test runs next. `DuplicateTokenEx` gives a separate primary token whose privileges can be adjusted freely, and the existing `OwnToken` already opens its handle with `TOKEN_DUPLICATE`, which is the access this call needs. The copy asks for `TOKEN_QUERY` and `TOKEN_ADJUST_PRIVILEGES`, and a `UniqueHandle` closes it however the test ends.

`AdjustTokenPrivileges` has a trap that the test must respect. It returns success even when the token does not contain the named privilege, and reports that case through `GetLastError` as `ERROR_NOT_ALL_ASSIGNED`. I therefore save the last error directly after the call, before any assertion can run other code, and require both the successful return and `ERROR_SUCCESS`. Without that, a failure to find the privilege would look like a wrong reading by the adapter instead of a setup that did not take effect.

For the second promise I need a token that exists but may not be queried. At present `OwnToken` always asks for `TOKEN_QUERY | TOKEN_DUPLICATE`, so its handles can always be read. I give it an access parameter with that same mask as the default, which leaves the calls without an argument as they are. `OwnToken(TOKEN_DUPLICATE)` then yields a valid handle that lacks the query right. A second helper would only repeat the `OpenProcessToken` call and its check.

I put a null handle beside the unreadable one, since the two are refused for different reasons: one lacks access and the other is no token at all. In both cases the expected facts are `holds_systemtime_privilege` true, `elevation` equal to `TokenElevation::kDefault`, and `has_linked_token` false. These are also the defaults of `TokenFacts`, but I compare each field explicitly so that a later change of those defaults does not silently move the expectation. This case does depend on the system checking the handle's access for each of the three queries. Windows does so; the Wine version used for the tests still has to be checked on this point, particularly for the elevation type.

The comment at the top has to name the new kinds of token, or it would describe less than the file covers. Each loop also attaches the attributes or the handle to its expectations, so that a failure tells which input caused it. The adapter itself needs no change, because these cases state what its header already promises.

@@ -1,6 +1,7 @@
-// The elevation adapter's decisions: the facts it reads from a token (this process's, and one
-// stripped of the privilege), and what ShellExecuteExW's answer means. Wine's own token holds
-// the right, so the prompt's answers are given here as the system would give them.
+// The elevation adapter's decisions: the facts it reads from a token (this process's, one with
+// the privilege switched off and on, one stripped of it, and handles the system answers nothing
+// about), and what ShellExecuteExW's answer means. Wine's own token holds the right, so the
+// prompt's answers are given here as the system would give them.
 #include "win32/win32_elevation.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 namespace tempiko::win32 {
 namespace {
 
-UniqueHandle OwnToken() {
+// This process's token, opened for `access`: without TOKEN_QUERY it cannot be read.
+UniqueHandle OwnToken(DWORD access = TOKEN_QUERY | TOKEN_DUPLICATE) {
   HANDLE token = nullptr;
-  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token));
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), access, &token));
   return UniqueHandle(token);
 }
 
@@ -23,6 +25,28 @@
   const UniqueHandle token = OwnToken();
   EXPECT_TRUE(ReadTokenFacts(token.get()).holds_systemtime_privilege);
   EXPECT_EQ(ReadClockRight(), app::ClockRight::kHeld);
+}
+
+// A privilege present in the token is held, whether it is switched on or off. The states are
+// set on a copy, so this process's own token stays as it is.
+TEST(Win32ElevationTest, ATokenHoldsThePrivilegeEnabledOrNot) {
+  const UniqueHandle token = OwnToken();
+  UniqueHandle copy;
+  ASSERT_TRUE(DuplicateTokenEx(token.get(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, nullptr,
+                               SecurityImpersonation, TokenPrimary, copy.put()));
+  TOKEN_PRIVILEGES state{};
+  state.PrivilegeCount = 1;
+  ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_SYSTEMTIME_NAME, &state.Privileges[0].Luid));
+  const DWORD cases[] = {0, SE_PRIVILEGE_ENABLED};
+  for (const DWORD attributes : cases) {
+    state.Privileges[0].Attributes = attributes;
+    const BOOL adjusted = AdjustTokenPrivileges(copy.get(), FALSE, &state, 0, nullptr, nullptr);
+    // The call succeeds even for a privilege the token lacks; the last error tells.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(adjusted) << error;
+    ASSERT_EQ(error, DWORD{ERROR_SUCCESS}) << attributes;
+    EXPECT_TRUE(ReadTokenFacts(copy.get()).holds_systemtime_privilege) << attributes;
+  }
 }
 
 // The privilege deleted from the token is what the reading must see: a token of today's
@@ -39,6 +63,18 @@
   EXPECT_FALSE(facts.holds_systemtime_privilege);
   // Deleting a privilege changes no elevation type: such a token cannot be raised.
   EXPECT_EQ(facts.elevation, ReadTokenFacts(token.get()).elevation);
+}
+
+// What the system does not answer counts as a token of the old kind: the right held, no split.
+TEST(Win32ElevationTest, ATokenThatAnswersNothingCountsAsTheOldKind) {
+  const UniqueHandle unreadable = OwnToken(TOKEN_DUPLICATE);
+  const HANDLE cases[] = {unreadable.get(), nullptr};
+  for (const HANDLE token : cases) {
+    const app::TokenFacts facts = ReadTokenFacts(token);
+    EXPECT_TRUE(facts.holds_systemtime_privilege) << token;
+    EXPECT_EQ(facts.elevation, app::TokenElevation::kDefault) << token;
+    EXPECT_FALSE(facts.has_linked_token) << token;
+  }
 }
 
 TEST(Win32ElevationTest, ShellExecutesAnswerMeansStartedDeclinedOrFailed) {
